The buttons above the tree work around the selected node: one expands only that node, and the other collapses everything except the rows that lead to it. To expand or collapse the whole tree, the operator must first select the root and so leave the page they are reading. Offer a context menu on a right click on the root row or on empty space in the tree area. It should expand the whole tree, collapse everything below the root, and switch between hosts and clusters, using the existing captions. The buttons and view labels must keep working as they do.

The two small buttons above the tree both start from `current`, the selected node. The expand button calls `current->expand_all()`. The collapse button takes `current->id()` as `keep` and calls `collapse_except(keep)` on each child of the root, so the branch that leads to the selection stays open. That is sensible while somebody works inside one branch, but it gives no direct way to act on the whole tree.

There is a detour. When the root itself is selected, `current->expand_all()` covers the whole tree, and `keep` is the root's own id, which no row below the root has or leads to. Selecting the root has a price, though: `Tree::select_node` drops the history after the cursor and appends a new entry, and the central panel then shows the root's page. An operator who only wants to tidy the navigator loses the page being read.

A context menu fits this need better than two more buttons. The button row already wraps because the panel can be narrow, so more controls there would take another line in exactly the panels that have least room. A menu also has space for captions. The keys `expand`, `collapse`, `hosts` and `clusters` are already looked up by this panel, so no new caption is needed. That matters because a missing key is drawn as "????".

I want the menu on the root row and on the empty part of the scrolling area. The root row stands for the whole tree, so it is the obvious place. In a short tree, the space below the rows is where people tend to right-click first. Both places should open the same menu, so `root_row` only reports the request, and `show_tree_panel` opens and draws the popup once, under one key and at one level of the ID stack. If `root_row` opened it by name inside its own `ui::Id` scope, the name would hash to a different ID from the one the panel looks for.

For the root row, I test the header item directly after `TreeNodeEx`. That item spans the available width, so the arrow, the label and the blank space to the right of the label all count as the row. The test is a hover together with the release of the right button, which is also when ImGui's own context popups open. It submits no item, so the `IsItemToggledOpen` call before it and the label drawn later are unaffected.

The empty area needs more care, because child rows draw themselves and some probably have context menus of their own. I accept the click there only when the scroll window is hovered, no item is hovered, and no popup is open at any level. The last condition covers a row that opened its menu earlier in the same frame: a second `OpenPopup` at the same level would replace it. Pressing the right button outside an open menu closes that menu first, so the following release can still open the menu at a new place.

The two view entries must do exactly what the view labels do, which is more than storing a kind. The present branches also select the root when the selected node is of the kind that is about to be hidden. That step is necessary, because on a frame without a click the `host_selected` branch sets the view back to `NodeType::Host`. I therefore move the rule into `switch_view`, and both the labels and the menu call it. A copy in the menu could easily drift away from it.

Take a selected host with oid 5 in the hosts view, and choose the clusters entry. If the menu only wrote `NodeType::Cluster` into the cell, the next frame would find `host_selected` true and write `NodeType::Host` again, so the choice would seem to do nothing. With `switch_view`, the hidden kind is `NodeType::Host`, the selected node matches it, and the root becomes current. The next frame finds neither a host nor a cluster selected and leaves the view at clusters. For a click on the label, the outcome is the same as today.

Now take that host under an open group with oid 1, next to an open group with oid 2. The collapse button passes the host's id, so group 2 closes and group 1 stays open, both with the present lines and with `collapse_below_root(tree, current->id())`. The menu entry passes the root's id instead. Neither group contains the root, so both of them close, while the host remains the current node and its page stays in the central panel. Its row is hidden until group 1 is opened again, which is what collapsing everything means.

I keep the walk itself as it is and only move it into `collapse_below_root`. It still copies `tree.root` into a local `GroupRef`, so the child list stays alive while the walk runs. Like the button, it sees only the children of the current view. The expand entry calls `expand_all` on the root, the same call the button makes when the root is selected, so it introduces no new kind of request to the agents.

The collapse entry is greyed while the root has no children, since there would be nothing to close. The expand entry stays available even then, because `expand_all` also reloads and opens the root, which can be just what an empty or closed root needs. The entry for the current view carries a check mark, so the menu also tells which list is shown. Choosing the checked entry writes the same kind again and changes nothing else, because the selected node is not of the hidden kind.

Redrawing needs attention because the event loop draws only after events. A menu entry acts when the mouse button is released, so no further event is guaranteed to follow. By then the rows and the view labels of that frame are already drawn, and the extent check below compares only what was drawn. Without a request, the old rows and the closing menu could stay on screen until the pointer moves. I therefore call `ui::request_frame()` after any chosen entry. I do the same on opening, because ImGui only measures an auto-sized popup in its first frame and shows it in the next one.

The place of the menu in `show_tree_panel` matters too. `root_row` can replace the whole tree state when a reply arrives, so `tree_menu` runs after it and reads `tree.root` and the view cell afresh. It holds the root in a `GroupRef` while it acts. The popup is a separate window, so when the guard closes it, the scroll window is current again for the extent check.

Tests should pin down that a right click on the root row and one below the rows each open the menu. With a nested host selected, the collapse entry should close all groups and leave `tree.current()` unchanged, while the collapse button still keeps the host's ancestors open. Choosing clusters with a host selected should make the root current, and the view should still be clusters one frame later. A right click on a child row should not open this menu; how those rows register their own popups still has to be checked against the `IsPopupOpen` condition.

@@ -43,6 +43,69 @@
     return clicked;
 }
 
+// Popup key of the menu that acts on the whole tree.
+constexpr const char* kTreeMenu = "##tree_menu";
+
+// Turns the tree to `view`. A selected host or cluster that this view does
+// not list gives way to the root: left selected, it would turn the view back
+// in the next frame.
+void switch_view(Tree& tree, NodeType view) {
+    *tree.view_kind = view;
+    const NodeType hidden = view == NodeType::Cluster ? NodeType::Host : NodeType::Cluster;
+    const NodeRef selected = tree.current();
+    if (selected && selected->id().ty == hidden) tree.select_node(tree.root);
+}
+
+// Closes the rows below the root that do not lead to `keep`.
+void collapse_below_root(const Tree& tree, const NodeId& keep) {
+    const GroupRef root = tree.root;  // holds the list while the walk runs
+    for (const NodeRef& child : root->children()) child->collapse_except(keep);
+}
+
+// One line of the tree menu; `key` is a fixed "###" key of ours, so the entry
+// keeps its identity when the language changes.
+bool menu_entry(std::string_view glyph, const char* caption, const char* key, bool checked, bool enabled) {
+    const std::string label = fmt::format("{} {}{}", glyph, caption, key);
+    return ImGui::MenuItem(label.c_str(), nullptr, checked, enabled);
+}
+
+// The menu of the whole tree. Unlike the buttons above the rows it does not
+// depend on the selected node, which stays selected unless the view hides it.
+void tree_menu(Tree& tree, const info_rows::Language& lang) {
+    const ui::Popup menu(kTreeMenu);
+    if (!menu) return;
+
+    const GroupRef root = tree.root;
+    const NodeType view = *tree.view_kind;
+    const bool has_rows = root->children().size() > 0;
+
+    const bool expand =
+        menu_entry(info_rows::icon("expand"), tr_or_missing(lang, "expand"), "###menu_expand", false, true);
+    const bool collapse =
+        menu_entry(info_rows::icon("collapse"), tr_or_missing(lang, "collapse"), "###menu_collapse", false, has_rows);
+    ImGui::Separator();
+    const bool hosts = menu_entry(node_type_glyph(NodeType::Host), tr_or_missing(lang, "hosts"), "###menu_hosts",
+                                  view == NodeType::Host, true);
+    const bool clusters = menu_entry(node_type_glyph(NodeType::Cluster), tr_or_missing(lang, "clusters"),
+                                     "###menu_clusters", view == NodeType::Cluster, true);
+    if (!expand && !collapse && !hosts && !clusters) return;
+
+    if (expand) root->expand_all();
+    if (collapse) collapse_below_root(tree, root->id());
+    if (hosts) switch_view(tree, NodeType::Host);
+    if (clusters) switch_view(tree, NodeType::Cluster);
+    // The rows and the view labels of this frame are drawn already, and an
+    // entry acts on the button's release: no other event need follow.
+    ui::request_frame();
+}
+
+// A right click in the scrolled area that no item is under. A row may have
+// opened a menu of its own in this frame: that one stays.
+bool right_click_beside_rows() {
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() &&
+           !ImGui::IsPopupOpen(kTreeMenu, ImGuiPopupFlags_AnyPopup);
+}
+
 void tree_switch(Tree& tree, const info_rows::Language& lang) {
     const NodeRef selected = tree.current();
     const NodeType selected_kind = selected ? selected->id().ty : NodeType::Unknown;
@@ -62,11 +125,9 @@
     });
 
     if (hosts_clicked) {
-        view = NodeType::Host;
-        if (cluster_selected) tree.select_node(tree.root);
+        switch_view(tree, NodeType::Host);
     } else if (clusters_clicked) {
-        view = NodeType::Cluster;
-        if (host_selected) tree.select_node(tree.root);
+        switch_view(tree, NodeType::Cluster);
     } else if (host_selected) {
         view = NodeType::Host;
     } else if (cluster_selected) {
@@ -87,17 +148,15 @@
             tooltip_on_hover(tr_or_missing(lang, "expand"));
             ImGui::SameLine();
             const std::string collapse = fmt::format("{}###collapse_all", info_rows::icon("collapse"));
-            if (ImGui::SmallButton(collapse.c_str())) {
-                const NodeId keep = current->id();
-                const GroupRef root = tree.root;  // holds the list while the walk runs
-                for (const NodeRef& child : root->children()) child->collapse_except(keep);
-            }
+            if (ImGui::SmallButton(collapse.c_str())) collapse_below_root(tree, current->id());
             tooltip_on_hover(tr_or_missing(lang, "collapse"));
         },
         true);
 }
 
-void root_row(Tree& tree, const info_rows::Language& lang) {
+// `menu_asked` is set when the row was right-clicked; the panel opens the
+// menu, outside the ID scope of the row.
+void root_row(Tree& tree, const info_rows::Language& lang, bool& menu_asked) {
     const GroupRef root = tree.root;
     // The toolkit's remembered state is keyed by the root's oid, name and
     // glyph; the text only goes through the hash, never through a format.
@@ -113,6 +172,8 @@
                                          ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
         (void)ImGui::TreeNodeEx("##root_row", flags);
         arrow_clicked = ImGui::IsItemToggledOpen();
+        // The header spans the row, so this holds over the label as well.
+        menu_asked = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
 
         const NodeRef selected = tree.current();
         const bool root_selected = selected && selected->id() == root->id();
@@ -176,7 +237,13 @@
 void show_tree_panel(Tree& tree, const info_rows::Language& lang) {
     tree_switch(tree, lang);
     ui::Child scroll("##tree_scroll", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
-    root_row(tree, lang);
+    bool menu_asked = false;
+    root_row(tree, lang, menu_asked);
+    if (menu_asked || right_click_beside_rows()) {
+        ImGui::OpenPopup(kTreeMenu);
+        ui::request_frame();  // the toolkit only measures a new menu in its first frame
+    }
+    tree_menu(tree, lang);
     // Rows that open or close change what the scroll bars span, and the
     // toolkit takes that in the next frame, which the loop would not draw
     // before the next event: the bars and a hover would stay as they were.
